The civilian handler is harder to follow than its small job warrants. Whether a message goes straight to the common handler is decided by one predicate and then by a second that only negates it. The four messages the class treats itself are handled unevenly: some are worked out inside the dispatch switch, others elsewhere, and the reader has to piece together where each goes next. Please simplify this, so that the routing rule is stated once and the dispatch reads as a plain table. Every message must keep its present treatment, answer and destination.

The class hands its kind record a predicate called `leftToCommon`, which is true for a message that should skip the infantry's handling. The code has the opposite predicate, `Takes`, which is true for the messages a civilian accepts, and `NotTaken` exists only to return `!Takes(msg)`. A reader starting from the record goes through a negated name, then a negation, and then a switch whose answers have to be inverted. `NotTaken` is the only place I find that needs `Takes`, so the positive form serves no purpose of its own.

The second awkward part is `Own`. It has four named cases and they follow three patterns. `SGM_UNIT_UPDATE` and `SGM_UNIT_FRAME_EXTRA` call a void function and then return `VNINFANTRY_NEXT::COMMON` on the same line. `SGM_INFANTRY_HOLD_POSITION` returns the result of `vnINFANTRY_HandleAs` directly. `SGM_UNIT_SET_POSITION_FACING` opens a block, keeps a result, updates the unit manager and returns the result afterwards. The destination of a message is therefore decided sometimes beside the work and sometimes in the switch.

For the routing rule I state the predicate in the sense the record asks for. `LeftToCommon` keeps the same switch and the same case labels, returns false for them and true by default, and goes straight into `.leftToCommon`. I considered a table of message numbers with a search, but a switch lets the compiler reject a duplicate label and choose a fast dispatch, and this test probably runs for most messages a civilian receives. Only the sense of the two answers needs to change.

For the class's own messages, I give each one a function that does the work and returns a `VNINFANTRY_NEXT`. `Frame` and `FrameExtra` return `COMMON` themselves, and two new functions, `HoldPosition` and `PlaceFacing`, take over the other two cases. `Own` is then one return per message plus the default, which still answers `INFANTRY`. A smaller option is to move only the placement block out, but that leaves the two frame cases with their destination in the switch and the hold with its logic there, so the unevenness would remain.

`FrameExtra` currently takes the soldier record while `Frame` takes the `VNINFANTRY`. That difference is one of the two reasons `Own` declares `s`; the other is the `s->unit` in the placement case. I make `FrameExtra` take `foot` and derive `s` as `Frame` does, and `PlaceFacing` reads `foot->soldier.unit`. The local in `Own` then has no use left and goes away. The pointer values are the same, since `s` was always `&foot->soldier`.

Two concrete messages show that the routing holds. For `SGM_TASK_DRAW`, which is 16, `Takes` returns true and `NotTaken` returns false, so the message is not left to the common handler; `LeftToCommon(16)` returns false directly. For a message that no case names, `Takes` returns false and `NotTaken` returns true, and the default branch of `LeftToCommon` returns true. The two forms agree for any value, because the new switch is the exact negation of the old one.

The hold order needs care, because the class rewrites its first parameter. With p1 equal to 1, which for the infantry means ending a hold, the present case passes 0, and `HoldPosition` passes 0 as well. It does not take p1 at all, so its signature shows that the value is ignored. The message number becomes the constant `SGM_INFANTRY_HOLD_POSITION` instead of `msg`; inside that case the two are equal. The same holds for `SGM_UNIT_SET_POSITION_FACING` in `PlaceFacing`.

Order matters in two places and I keep it in both. In `PlaceFacing` the infantry handles the message first, and only then does `vnUNITMAN_SetUnitPosition` rebucket the unit, with the saved `next` returned at the end. If p1 is 0, the pointer is null, the grid is left alone and `next` is still returned. In `Frame` the test for `VN_TERUNIT_LOWER_DEAD` stays after `vnINFANTRY_Step` and reads `lowerState` again, because the step could probably move the soldier into that state. I don't fold it into the `vnTERUNIT_IsDying` test for that reason.

Nothing outside needs to follow. The functions I touch sit in an unnamed namespace, and the class is reached through `vnTERUNIT_CivilianHandler`, whose signature and call to `vnINFANTRY_KindHandler` are the same. The comments about the hold and the grid move with the code they describe, and the comment above the predicate has to be reworded because its sense flips.

A test should work through the handler, since the helpers are private. It should check that a hold order with p1 of 1 still starts a hold, that a placement with a point updates the unit's position in the manager while one with a null point does not, and that both frame messages still reach the common handler. One accepted message and one unlisted message would pin the direction of the predicate, which is the easiest thing to get backwards here.

@@ -16,8 +16,8 @@
 
 constexpr uint32_t kVoiceDying = 16;
 
-// The messages a civilian takes; every other goes straight to the common handler.
-bool Takes(int32_t msg) {
+// Whether the message goes straight to the common handler: all but those a civilian takes.
+bool LeftToCommon(int32_t msg) {
   switch (msg) {
     case SGM_TASK_DESTROY:
     case SGM_TASK_DRAW:
@@ -50,13 +50,11 @@
     case SGM_INFANTRY_END_POSE:
     case SGM_TERUNIT_ADD_ATTACKER_ID:
     case SGM_UNIT_SEQUENCE_TRANSFORM:
+      return false;
+    default:
       return true;
-    default:
-      return false;
   }
 }
-
-bool NotTaken(int32_t msg) { return !Takes(msg); }
 
 // The major and the cameraman are of the platoon's company; the others are not.
 bool NotPlatoon(int32_t type) {
@@ -84,37 +82,46 @@
 }
 
 // The model follows the unit through the mover: here it is only animated and faded.
-void FrameExtra(VNTERUNIT* s, SGE_TASK* task) {
+VNINFANTRY_NEXT FrameExtra(VNINFANTRY* foot, SGE_TASK* task) {
+  VNTERUNIT* s = &foot->soldier;
   if (s->lowerState != VN_TERUNIT_LOWER_DEAD) {
     s->model = SGE_Ask<SPW_DOBJECT>(task, SGM_UNIT_GET_OBJECT, 0, 0);
     if (s->model) vnTERUNIT_ApplyAnimation(task, s->model, s);
   }
   vnTERUNIT_UpdateFade(s, s->model);
+  return VNINFANTRY_NEXT::COMMON;
 }
 
-void Frame(VNINFANTRY* foot, SGE_TASK* task, SGE_PARAM p1, SGE_PARAM p2) {
+VNINFANTRY_NEXT Frame(VNINFANTRY* foot, SGE_TASK* task, SGE_PARAM p1, SGE_PARAM p2) {
   VNTERUNIT* s = &foot->soldier;
   if (!vnTERUNIT_IsDying(s)) vnINFANTRY_Step(foot, task, p1, p2);
   if (s->lowerState == VN_TERUNIT_LOWER_DEAD) vnTERUNIT_DeadBodyStep(task, s->model, s);
+  return VNINFANTRY_NEXT::COMMON;
 }
 
-// The civilian's own messages.
+// Always a hold, never the end of one.
+VNINFANTRY_NEXT HoldPosition(VNINFANTRY* foot, SGE_TASK* task, SGE_PARAM p2, SGE_RESULT* answer) {
+  return vnINFANTRY_HandleAs(foot, task, SGM_INFANTRY_HOLD_POSITION, 0, p2, answer);
+}
+
+// Placed as the infantry is; then the grid buckets the unit where it now stands.
+VNINFANTRY_NEXT PlaceFacing(VNINFANTRY* foot, SGE_TASK* task, SGE_PARAM p1, SGE_PARAM p2,
+                            SGE_RESULT* answer) {
+  const VNINFANTRY_NEXT next =
+      vnINFANTRY_HandleAs(foot, task, SGM_UNIT_SET_POSITION_FACING, p1, p2, answer);
+  if (const auto* at = SGE_ParamPtr<const SPW_VECTOR>(p1))
+    vnUNITMAN_SetUnitPosition(vnUNITMAN_GetTask(), foot->soldier.unit, at);
+  return next;
+}
+
+// The civilian's own messages, each with the function that says where it goes next.
 VNINFANTRY_NEXT Own(VNINFANTRY* foot, SGE_TASK* task, int32_t msg, SGE_PARAM p1, SGE_PARAM p2,
                     SGE_RESULT* answer) {
-  VNTERUNIT* s = &foot->soldier;
   switch (msg) {
-    case SGM_UNIT_UPDATE: Frame(foot, task, p1, p2); return VNINFANTRY_NEXT::COMMON;
-    case SGM_UNIT_FRAME_EXTRA: FrameExtra(s, task); return VNINFANTRY_NEXT::COMMON;
-    case SGM_INFANTRY_HOLD_POSITION:
-      // Always a hold, never the end of one.
-      return vnINFANTRY_HandleAs(foot, task, msg, 0, p2, answer);
-    case SGM_UNIT_SET_POSITION_FACING: {
-      const VNINFANTRY_NEXT next = vnINFANTRY_HandleAs(foot, task, msg, p1, p2, answer);
-      // The grid buckets the unit where it now stands.
-      if (const auto* at = SGE_ParamPtr<const SPW_VECTOR>(p1))
-        vnUNITMAN_SetUnitPosition(vnUNITMAN_GetTask(), s->unit, at);
-      return next;
-    }
+    case SGM_UNIT_UPDATE: return Frame(foot, task, p1, p2);
+    case SGM_UNIT_FRAME_EXTRA: return FrameExtra(foot, task);
+    case SGM_INFANTRY_HOLD_POSITION: return HoldPosition(foot, task, p2, answer);
+    case SGM_UNIT_SET_POSITION_FACING: return PlaceFacing(foot, task, p1, p2, answer);
     default: return VNINFANTRY_NEXT::INFANTRY;
   }
 }
@@ -124,6 +131,6 @@
 SGE_RESULT vnTERUNIT_CivilianHandler(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1,
                                      SGE_PARAM p2) {
   static constexpr VNINFANTRY_KIND kCivilian{
-      .create = Create, .own = Own, .leftToCommon = NotTaken, .visibleModel = true};
+      .create = Create, .own = Own, .leftToCommon = LeftToCommon, .visibleModel = true};
   return vnINFANTRY_KindHandler(kCivilian, task, data, msg, p1, p2);
 }
